One misbehaving layout component can spoil the layout of everything around it. If a component throws while a layout pass runs, the pass stops there: the remaining rectangles get no sizes or places, and heights may never be worked out. Likewise, an element that reports NaN or infinity as a size can hide a usable size from another element on the same object.

Limit the damage to the component at fault. The other components should still be laid out, the caller should still receive the first exception once the pass is over, and non-finite sizes should count as no opinion.

LayoutPass::Run makes four sweeps: it calculates horizontal inputs, sets horizontal layout, and then does the same two steps vertically. All four sit in one try block. Its handler clears g_find and rethrows, so the global state is safe after a failure. The layout itself is not, because everything that had not run by then is dropped.

The four sweeps depend on each other, which makes an early stop costly. Suppose the nodes are a parent A followed by its children B and C, and B has an element whose CalculateLayoutInputHorizontal throws. The first sweep goes backwards, so C is calculated, then B throws, and control leaves the try block. A never adds up its children, no controller runs at all, and no height is calculated. One bad component on B has cost A and C their layout.

A failure in a later sweep is just as awkward. If a controller throws in SetLayoutHorizontal, the controllers after it keep their old widths, and both vertical sweeps are lost. The tree then mixes new widths with old heights.

The second way to spoil a neighbour is through a value. Property skips an element only when v < 0, and NaN is not less than 0, so it passes as a real size. Priority goes before size, so an element that reports NaN at priority 1 beats one that reports 80 at priority 0, and the getter works with NaN instead of 80. Positive infinity passes the same test. ContentSizeFitter takes its size from GetMinSize or GetPreferredSize, and the layout group reads all three getters for its children, so such a value probably ends up in rectangle sizes and positions.

For the value problem, the existing idea of "no opinion" is the right fit. A size that is not finite says nothing a layout can use, so it should be skipped like a negative one. With std::isfinite in the check, the example above gives 80, and if no other element has an opinion the fallback is returned. Clamping infinity to some large number would mean inventing a size that nobody asked for. Field loading already refuses non-finite numbers for float fields, so only setters and computed sizes can produce them.

For the exceptions, the catch has to move from the whole pass to the single call. After each call that throws, the pass keeps the exception if it is the first and carries on with the next component. At the end it rethrows that first exception. I do not want to swallow it, because a caller of Run gets the exception today and should still find out that something went wrong. When several components throw, only the first exception reaches the caller, which is also the only one it could have seen before.

Simply carrying on is not quite enough. One component can be both an element and a controller, as a layout group is. If its horizontal calculation throws halfway, the state that its SetLayoutHorizontal relies on may be half built, and calling it anyway could be worse than the original failure. So a component that has thrown should get no further layout calls in that pass, including the vertical ones.

That requires recognising the same component through two different interfaces. An ILayoutElement pointer and an ILayoutController pointer to one object generally hold different addresses, so comparing them directly does not work. dynamic_cast to const void* gives the address of the complete object from either interface, and both interfaces are polymorphic. The cast is needed only once something has failed, so a pass without failures pays for one check of an empty vector per call and makes no casts.

The alternative is to give up on the whole node when one of its components throws. That avoids the identity question, but a sound layout group that shares its object with a faulty element would then stop placing its children. That is exactly the kind of collateral damage I am trying to remove, so I track components and not rectangles.

With the catch inside each call, clearing the globals needs a new home. Recording a failure can itself throw if the vector cannot grow, and that exception would leave Run directly. A small object whose constructor sets g_find and g_context and whose destructor clears them covers the normal return, the final rethrow and that case alike. It also drops the context pointer, which currently keeps its old value after a pass. By the time a caller catches the exception, Running is false again and a new pass can start.

Calling through one helper also changes how the sweeps choose their method. The bool horizontal with its conditional expressions becomes a member function pointer passed to calc and set. Dispatch through such a pointer is still virtual, so overrides run as before. The orders stay too: calculation goes backwards through the nodes, setting goes forwards, and selfControllers run before controllers.

Under the new lines, the A, B, C example runs like this. C is calculated, B's element throws and is recorded, and A is still calculated. The horizontal controllers of A, B and C then run, except for the failed component if it is one of them. The vertical sweeps follow with the same exception, and then Run throws what B's element threw. A may read whatever sizes B's element still reports, which could be stale, but its other children get proper places.

There is one limit to keep in mind. An exception from a size getter surfaces in whichever callback asked for the size, so it counts against the component making that call. I think that is acceptable, because that component could not finish its work either, and its siblings still go on.

Tests should pin down several things. With a throwing element on one child, a sibling and the parent should still receive all their horizontal and vertical calls, and Run should throw the first exception with Running false afterwards. A component that is both element and controller and throws while calculating should get no set calls in that pass, yet be called normally in the next one. For the sizes, NaN or infinity at priority 1 next to 80 at priority 0 should give a preferred width of 80, and NaN alone should give 0.

@@ -4,11 +4,15 @@
  * RebuildSubtree collects the active rectangles under a root, sorts their layout parts into lists
  * and hands these to LayoutPass::Run. During a pass the groups call back into the getters, which
  * then find the ready lists through g_find. That pointer also marks a pass as running and is a
- * plain global, so layout belongs on one thread.
+ * plain global, so layout belongs on one thread. A component that throws during a pass gets no more
+ * calls in it; the others are still laid out, and the first exception reaches the caller at the
+ * end.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,59 @@
 // The pass running now and where it keeps each rectangle's layout parts.
 LayoutPass::Finder g_find = nullptr;
 const void* g_context = nullptr;
+
+// Marks a pass as running for as long as it lives. Left set, g_find would make Running true for
+// good and every later pass would return at once, so it must be cleared on an exception as well.
+class RunningPass {
+public:
+    RunningPass(LayoutPass::Finder find, const void* context) {
+        g_find = find;
+        g_context = context;
+    }
+    ~RunningPass() {
+        g_find = nullptr;
+        g_context = nullptr;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
+
+// Makes the layout calls of one pass, so that a component that throws doesn't stop the others.
+class PassCalls {
+public:
+    // Does nothing for a component that has thrown earlier in the pass: a group that failed while
+    // adding up its children may hold half-built state, which placing them would then use.
+    template <class Part>
+    void Call(Part* part, void (Part::*fn)()) {
+        if (!_failed.empty() && HasFailed(Identity(part))) return;
+        try {
+            (part->*fn)();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            _failed.push_back(Identity(part));
+        }
+    }
+
+    // Later exceptions are dropped, as only one can be thrown.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // The address of the whole component. Its element and controller pointers differ, but both
+    // lead to this one.
+    template <class Part>
+    static const void* Identity(const Part* part) {
+        return dynamic_cast<const void*>(part);
+    }
+    bool HasFailed(const void* component) const {
+        return std::find(_failed.begin(), _failed.end(), component) != _failed.end();
+    }
+
+    // Empty in a pass without failures, which then allocates nothing and makes no casts.
+    std::vector<const void*> _failed;
+    std::exception_ptr _first;
+};
 
 // One component can land in two lists: a layout group reports sizes as an element and places
 // children as a controller.
@@ -75,8 +132,9 @@
     for (const ILayoutElement* e : elements) {
         float v = get(*e);
         // Negative means no opinion, whatever the priority; if all elements say so, the fallback
-        // is returned.
-        if (v < 0) continue;
+        // is returned. NaN and infinity are no sizes to lay out with and count as no opinion too;
+        // NaN in particular isn't below 0, so it needs a test of its own.
+        if (!std::isfinite(v) || v < 0) continue;
         int p = e->layoutPriority();
         // Priority goes before size: 50 at priority 1 beats 80 at priority 0, but with equal
         // priorities 80 wins.
@@ -132,34 +190,28 @@
 
 void Run(std::span<const Node* const> nodes, Finder find, const void* context) {
     if (g_find || nodes.empty()) return;  // no nested passes
-    g_find = find;
-    g_context = context;
-    auto calc = [&](bool horizontal) {
+    const RunningPass running(find, context);
+    PassCalls calls;
+    auto calc = [&](void (ILayoutElement::*calculate)()) {
         // Backwards through the walk order, so children have their sizes ready when a parent adds
         // them up.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            for (auto* e : (*it)->elements)
-                horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
+            for (auto* e : (*it)->elements) calls.Call(e, calculate);
     };
-    auto set = [&](bool horizontal) {
+    auto set = [&](void (ILayoutController::*place)()) {
         // Forwards, so a parent has set a child's size before that child divides it among its own
         // children.
         for (const Node* n : nodes) {
-            for (auto* l : n->selfControllers) horizontal ? l->SetLayoutHorizontal() : l->SetLayoutVertical();
-            for (auto* l : n->controllers) horizontal ? l->SetLayoutHorizontal() : l->SetLayoutVertical();
+            for (auto* l : n->selfControllers) calls.Call(l, place);
+            for (auto* l : n->controllers) calls.Call(l, place);
         }
     };
-    try {
-        calc(true);
-        set(true);
-        calc(false);
-        set(false);
-    } catch (...) {
-        // Left set, it would make Running true for good and every later pass would return at once.
-        g_find = nullptr;
-        throw;
-    }
-    g_find = nullptr;
+    calc(&ILayoutElement::CalculateLayoutInputHorizontal);
+    set(&ILayoutController::SetLayoutHorizontal);
+    calc(&ILayoutElement::CalculateLayoutInputVertical);
+    set(&ILayoutController::SetLayoutVertical);
+    // Only now, with everything else in place, does the caller hear of a failure.
+    calls.RethrowFirst();
 }
 
 }  // namespace LayoutPass
